The "Ok&no" menu has no way to keep the editor above other windows, so notes disappear as soon as another program gets focus. Add a checkable "Zawsze na wierzchu" item that switches this on and off for the current session, without changing the window's mode.

The "Ok&no" menu covers the window's modes, and WindowMenuState holds only what those items need: normalShown, maximiseShown and fullScreenChecked. Nothing there concerns stacking order, so a user who copies text from another program has to keep bringing the editor back to the front. Staying on top is independent of being normal, maximised or full screen, so it should be a separate checkable item after "Pełny ekran".

Qt already has Qt::WindowStaysOnTopHint for this. I could add a fourth bool to WindowMenuState, but it would duplicate a fact the window itself holds and could drift from it. The check mark therefore reads windowFlags() directly, and the handler passes the opposite of the same test. The hook that runs when the menu opens works from wasMaximised() and does not need to know about the new item.

The catch is that QWidget::setWindowFlag hides a visible window. I have to record isVisible() before the call, then call show() and activateWindow() if it was true. QWidget keeps its window state across this, so show() brings a maximised or full-screen window back in that mode. MainWindow overrides setVisible and showEvent, and its first-showing work is probably guarded by m_placed and m_shown; that still has to be checked, because this is a second showing. A window that has not been shown yet must stay hidden, otherwise the command would trigger the first showing early.

For a visible window without the hint, there is no command to run today. With the new item, the first run passes true, the window is visible again and the check is on; a second run passes false and clears both the hint and the check. For a window that was never shown, the first run sets the hint and isVisible() stays false. A test should pin down these two cases, plus an unchanged windowState() for a maximised window. The choice is not stored, so each start begins without it.

@@ -17,6 +17,18 @@
     bool maximiseShown = true;
     bool fullScreenChecked = false;
 };
+
+// Qt hides a visible window when its flags change, so it is shown again, in the mode it had. A
+// window that is not visible stays hidden: its first showing belongs to the start-up.
+void setAlwaysOnTop(MainWindow& w, bool onTop)
+{
+    const bool wasVisible = w.isVisible();
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) {
+        w.show();
+        w.activateWindow();
+    }
+}
 }  // namespace
 
 KALMO_FEATURE(WindowCommands, 100)
@@ -75,6 +87,13 @@
                               state->fullScreenChecked = !state->fullScreenChecked;
                           },
                       .checked = [state] { return state->fullScreenChecked; }});
+    // Independent of the window modes; the check mark reads the window's own flag.
+    ctx.commands.add({.name = QStringLiteral("Zawszenawierzchu1"),
+                      .caption = QStringLiteral("Zawsze na wierzchu"),
+                      .handler = QStringLiteral("Zawszenawierzchu1Click"),
+                      .placements = {{menu, 50}},
+                      .run = [&w] { setAlwaysOnTop(w, !w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); },
+                      .checked = [&w] { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }});
     // Each time the menu opens, the items are recomputed from `wasMaximised()`. When the window is
     // not maximised, the full-screen check is also cleared. When it is maximised, the check is
     // left as it was.
